The start-language tests never show a missing machine-wide file giving way to a usable per-user choice, nor a missing per-user file. They also leave open whether a refused name is rejected for its form or merely for being absent. Cover both, so a regression shows.

The case table drives LoadStartLanguage against the real Lang folder. In its "a missing file is passed over" case the machine-wide value is Klingon.lng, but the per-user value is C:\Lang\German.lng, which is refused as well, so English.lng is the answer either way. A start that jumped from a missing machine-wide file straight to English would satisfy that case. The table should also hold Klingon.lng with a usable German.lng behind it, and Klingon.lng as the per-user value with no machine-wide one.

The second weakness is the reason for a refusal. German.txt gives English.lng today, but that file is probably absent from the Lang folder too, so the existence check alone could produce the result. Putting a German.txt into the folder would separate the two reasons, but it would make the test write into the program folder. ChooseLanguageFile already takes the existence check as a function, so I can answer true for any name and leave the form of the name as the sole ground for refusal.

With that answer, German.txt as the machine-wide choice and German.lng as the per-user one must give German.lng, and German.txt as the per-user choice alone must give English.lng. The relative path and the drive path behave the same way. One plain German.lng in the machine-wide position, ahead of English.lng, has to be accepted. Without it, a chooser that ignored the machine-wide value entirely would pass.

For the table, Klingon.lng with German.lng loads German.lng and leaves the machine-wide value at Klingon.lng, since the start stores its default only when that value is empty. Klingon.lng as the per-user value, with no machine-wide key, loads English.lng and reads back as an empty text, because the start's write does not create the key. The direct checks touch neither the registry nor the language table, so they need no overrides and no reset of the table's bound.

@@ -68,6 +68,9 @@
        L"..\\..\\German.lng"},
       {L"a name of another kind is passed over", true, L"German.txt", nullptr, L"English.lng", L"German.txt"},
       {L"a missing file is passed over", true, L"Klingon.lng", L"C:\\Lang\\German.lng", L"English.lng", L"Klingon.lng"},
+      {L"a missing machine-wide file leaves the user's choice", true, L"Klingon.lng", L"German.lng", L"German.lng",
+       L"Klingon.lng"},
+      {L"a missing per-user file is passed over", false, nullptr, L"Klingon.lng", L"English.lng", L""},
       {L"letter case of the extension does not matter", true, L"German.LNG", nullptr, L"German.LNG", L"German.LNG"},
   };
   for (const Case& c : cases) {
@@ -107,6 +110,19 @@
   platform::InitLanguageTable(platform::kCleanerLanguageBound);
 }
 
+// With every file said to be there, only the form of a name can rule it out, so a refusal here
+// cannot come from a file that is merely missing.
+TEST(LauncherLanguage, ARefusedNameIsPassedOverEvenWhenItsFileIsThere) {
+  const auto there = [](const std::wstring&) { return true; };
+  for (const wchar_t* refused : {L"German.txt", L"..\\..\\German.lng", L"C:\\Lang\\German.lng"}) {
+    // Machine-wide it gives way to the per-user choice, and per-user to English.
+    EXPECT_EQ(launcher::ChooseLanguageFile(refused, L"German.lng", there), L"German.lng") << refused;
+    EXPECT_EQ(launcher::ChooseLanguageFile(L"", refused, there), launcher::kDefaultLanguageFile) << refused;
+  }
+  // A plain name in the same place is taken.
+  EXPECT_EQ(launcher::ChooseLanguageFile(L"German.lng", L"English.lng", there), L"German.lng");
+}
+
 // A tag gives an entry only when, once its spaces are trimmed, it is a plain unsigned decimal no
 // greater than the bound: 2600 passes and 2601 fails, so the bound is inclusive, and an
 // eleven-digit number too large for an int gives nothing.
